The rule that a system call interrupted by a signal is made again is written out by hand at each call in the POSIX platform code that follows it: opening, reading, writing, flushing and setting permissions. The copies differ in shape and in how they test for failure, so a reader has to check each one separately, and a future call could easily get it wrong. State the rule once and have all of these calls follow it. Results, failure reasons and the handling of interruptions must stay exactly as they are for callers.

The rule at stake is small: when a call fails and `errno` is `EINTR`, make the same call again, and report any other outcome as it is. Today that rule is spelled out eight times. Three `::open` calls, two `::fsync` calls and one `::fchmod` call each sit in their own `do`/`while` loop, while `::read` and `::write` follow the rule with an `if` and a `continue` inside a larger loop.

The copies also differ in detail. The `::open`, `::read` and `::write` versions test for a negative result, whereas the `::fsync` and `::fchmod` versions test for a result other than 0. The loops also force `int fd;` and `int result;` to be declared without a value and filled in later, so neither can be `const`. None of this is a bug, but each site needs its own check, and the interesting part of each function, namely which call it makes and with which flags, is buried in the loop.

I will put the rule in one function template, `retryInterrupted`, in the unnamed namespace. It takes a callable, calls it, and returns the result as soon as that result is not negative or `errno` is something other than `EINTR`. Otherwise it goes round again. A template with a deduced return type is needed because `::open`, `::fsync` and `::fchmod` return `int`, while `::read` and `::write` return `ssize_t`. Forcing both into one fixed type would add a conversion that nobody needs.

A macro would also work, but it would hide control flow and evaluate its argument text repeatedly without saying so. Separate wrappers for each system call would remove less, since each wrapper would still need its own loop or a shared helper underneath. A lambda at the call site keeps the real system call and its flags in plain sight, which matters most for the exclusive open with `O_EXCL` and `O_NOFOLLOW`.

One test for failure has to serve all eight calls, and I choose the negative one. For `::fsync` and `::fchmod` this is equivalent to the present comparison with 0, because POSIX defines their results as 0 for success and -1 for failure. The callers' own tests stay as strict as they are: `FlushFolder` still treats anything other than 0 as a failure, and `flushToDisk` and `setPermissions` still return true for exactly 0.

The order inside the helper's condition matters. `errno` means something only after a failure, so the result is tested first and a successful call returns without a look at `errno`, even if an old `EINTR` is still stored there. After a real failure, the helper makes no further call, so `errno` reaches the caller as the last try left it. That has to hold, because `LastFailureText` is read straight after a failure to give the system's reason.

For the read and write loops, I need to be sure that retrying in place equals going back to the top. At present `continue` restarts the loop body, but an interrupted call has transferred nothing, so the next pass asks for the same bytes at the same position. In `writeAll`, `done` does not change on that path, so the pointer and the length come out the same. Suppose 10 bytes are to be written, the first `::write` takes 4, the second is interrupted and the third takes 6. Today the interrupted pass goes round the `for` loop with `done` at 4. With the helper, the call is repeated inside that pass, also with `done` at 4, and both end with all 10 bytes written.

The same holds for a descriptor. If `::open` gives -1 with `EINTR` and then 7, the present loop ends with `fd` equal to 7, and so does `retryInterrupted`. If `::fsync` gives -1 with `EIO`, the present loop in `flushToDisk` stops after one try and the function returns false. The helper also returns -1 after one try, the comparison with 0 gives false, and `errno` still says `EIO`.

The one call that must not go through the helper is `::close`. Its descriptor is to be treated as gone whatever it reports, so a second try could close a descriptor that another thread has just been given. `FlushFolder` closes its descriptor once and returns whether that worked, and I leave that alone. Because a shared helper invites use on every call, its comment will state this exception.

Nothing changes for callers: saving still flushes and closes the new file before renaming it over the target, and every signature stays as it is. The existing tests for creating, writing and reading files should therefore pass untouched. Interruptions are hard to provoke on regular files. A useful extra test would read from a pipe with no data yet while a signal handler installed without `SA_RESTART` fires, and then check that the bytes sent afterwards arrive complete. It would pin down behaviour that holds both before and after this work.

@@ -27,6 +27,19 @@
     errno = saved;
 }
 
+// Makes call again for as long as a signal interrupts it, and gives the last
+// result with errno as that try left it. Not for close(): its descriptor is
+// gone whatever it reports.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // For a failure that left no errno: not the text of success.
 constexpr const char* kNoReason = "failed without a reason from the system";
 
@@ -42,10 +55,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const fs::path& path, std::size_t limit) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         return std::nullopt;
     }
@@ -67,10 +77,7 @@
         if (room == 0) {
             break;  // as much as was asked for
         }
-        const ssize_t got = ::read(fd, into, room);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = retryInterrupted([&] { return ::read(fd, into, room); });
         if (got < 0) {
             closeQuietly(fd);
             return std::nullopt;
@@ -171,18 +178,12 @@
 }
 
 bool FlushFolder(const fs::path& folder) {
-    int fd;
-    do {
-        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         return false;
     }
-    int result;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0) {
         closeQuietly(fd);
         return false;
     }
@@ -192,10 +193,9 @@
 std::optional<NewFile> NewFile::CreateExclusive(const fs::path& path) {
     // O_EXCL refuses any name that stands, a dangling link too; O_NOFOLLOW
     // says the same once more for a link.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         return std::nullopt;
     }
@@ -236,10 +236,8 @@
 bool NewFile::writeAll(std::span<const std::uint8_t> bytes) {
     const int fd = static_cast<int>(handle_);
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n < 0) {
             return false;
         }
@@ -253,19 +251,12 @@
 }
 
 bool NewFile::flushToDisk() {
-    int result;
-    do {
-        result = ::fsync(static_cast<int>(handle_));
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return retryInterrupted([&] { return ::fsync(static_cast<int>(handle_)); }) == 0;
 }
 
 bool NewFile::setPermissions(std::uint32_t permissions) {
-    int result;
-    do {
-        result = ::fchmod(static_cast<int>(handle_), static_cast<mode_t>(permissions & 0777));
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    const auto mode = static_cast<mode_t>(permissions & 0777);
+    return retryInterrupted([&] { return ::fchmod(static_cast<int>(handle_), mode); }) == 0;
 }
 
 bool NewFile::close() {
